The Lister fixture does not leave the environment as it found it. When HOME is not set before a test, it is an empty string afterwards. When SetUp stops early because the temporary directory cannot be made or its real path cannot be found, TearDown still overwrites HOME with an empty string, and in the second case the directory stays behind in /tmp. A WEJSUB that was set beforehand is lost. After each Lister test, HOME and WEJSUB should be exactly as they were, set or not, so that later tests in the same process are not affected.

The Lister fixture points HOME and WEJSUB into a temporary directory so that "~/" and "$WEJSUB" in an fspec expand to known places. Environment variables belong to the whole process, so whatever TearDown leaves behind is what the next test starts with. The present code tries to put HOME back, but it does so through a plain std::string named home, and that loses information in two ways.

The first loss is in SetUp. The line home = h ? h : "" maps a null result from getenv to an empty string, and TearDown then calls setenv with home.c_str(). Suppose HOME is not set, as can happen in a bare build container. getenv returns null, home becomes "", and after the test HOME exists with the value "". Not set and set to nothing are different states for any code that tests getenv for null. With HOME equal to "/home/u" the present code is right, which is why the fault is easy to miss.

The second loss comes from the order of events when SetUp fails. The mkdtemp and realpath checks are ASSERT_NE, so a failure returns from SetUp before home is filled. Google Test still runs TearDown after a fatal failure in SetUp. At that point home is the empty string it was constructed with, so TearDown overwrites a perfectly good "/home/u" with "", although SetUp never touched HOME. One failure to create a directory can then turn into confusing failures in later tests that read HOME.

WEJSUB has a smaller fault of the same kind. TearDown calls unsetenv on it unconditionally, so a value it held before the test is gone afterwards. The name is specific to these tests and a prior value is unlikely, but there is no reason to treat the two variables differently when one mechanism can serve both.

The smallest repair would be a flag next to home that says whether HOME was set, plus another that says whether SetUp got far enough to save it, and then the same pair again for WEJSUB. That is four pieces of state to keep in agreement across two functions. I prefer a small class, ScopedEnv, that saves the old value as a std::optional<std::string> in its constructor, sets the new one, and restores in its destructor. An empty optional means the variable was not set, and the destructor then calls unsetenv. The header <optional> is needed for this, and std::filesystem already requires C++17 here.

The fixture holds two std::optional<ScopedEnv> members, because the values depend on root, which is only known part of the way through SetUp. SetUp fills them with emplace after the directory exists. If SetUp returns earlier, both are empty, and reset in TearDown does nothing, so HOME keeps "/home/u". If HOME was not set and SetUp completes, homeEnv holds an empty optional and reset removes the variable again, so getenv returns null as it did before. I keep explicit resets in TearDown, although the members would restore on destruction anyway, so that the variables stop pointing into root before root is deleted.

The constructor has to copy the old value before it calls setenv, since the pointer that getenv returns may not survive a change to the environment. Copying ScopedEnv would restore twice, so I delete the copy operations; emplace constructs in place and does not need them. The class keeps the variable's name as a const char pointer, which is fine because the names passed to it are string literals that outlive it.

There is a related leftover on the same early-return path. If mkdtemp succeeds and realpath fails, root is still empty when TearDown calls remove_all(root), so the new directory stays in /tmp. Assigning tmpl to root as soon as mkdtemp has succeeded closes that, because tmpl then names the directory that was made. The later checks still compare against the real name, since root takes that name once realpath succeeds. If mkdtemp itself fails, root stays empty and there is nothing to remove. TearDown also passes a null list with n equal to 0 to freelist on these paths, as it does today; that is probably harmless, because the function is described as freeing the first n entries and the array.

A test should pin the restoring itself, since the failure of mkdtemp is hard to provoke from inside the suite. I use a variable of its own, WEJENVTEST, and run three starting states: not set, set to "", and set to "outer". In each one the value is "inner" while the ScopedEnv lives and the starting state is back afterwards. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction the present code loses. The test ends by unsetting its variable.

None of the lister's own expectations change. HOME still equals root and WEJSUB still equals root followed by "/sub" while a test body runs, so the tilde and variable cases see the same values as today. The comment in SetUp that speaks only of the old HOME going back has to mention both variables, and it is worth stating there that an early stop leaves them untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -132,6 +133,52 @@
     EXPECT_EQ(iswild("a-b"), 0);
 }
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there: the old value, or no variable when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : var(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char *old = std::getenv(var))
+            before = old;
+        ::setenv(var, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before)
+            ::setenv(var, before->c_str(), 1);
+        else
+            ::unsetenv(var);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *var;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
+// A variable that was not set must not come back as "": EXPECT_STREQ tells the two apart.
+TEST(TestEnvironment, PutBackAsFound)
+{
+    const char *const var = "WEJENVTEST";
+    const char *const befores[] = {nullptr, "", "outer"};  // nullptr: not set
+    for (const char *before : befores) {
+        SCOPED_TRACE(before ? std::string("was set to: ") + before : std::string("was not set"));
+        if (before)
+            ::setenv(var, before, 1);
+        else
+            ::unsetenv(var);
+        {
+            ScopedEnv env(var, "inner");
+            EXPECT_STREQ(std::getenv(var), "inner");
+        }
+        EXPECT_STREQ(std::getenv(var), before);
+    }
+    ::unsetenv(var);
+}
+
 // A temporary directory with a few files, the editor's buffers (cd among
 // them) and HOME pointing at it.
 class Lister : public storetest::StoreTest {
@@ -144,6 +191,7 @@
         char tmpl[] = "/tmp/wej-dirlist-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         char real[PATH_MAX];
+        root = tmpl;  // for now, so that TearDown removes it even when realpath fails
         // The directory is kept by its real name because dir reports directories that way. The
         // sub/.. case expects out to equal root + "/".
         ASSERT_NE(::realpath(tmpl, real), nullptr);
@@ -152,11 +200,10 @@
             touch(f);
         std::filesystem::create_directory(root + "/sub");
         // HOME and WEJSUB point into root so "~/" and "$WEJSUB" in an fspec expand to the
-        // fixture's directories. The old HOME goes back in TearDown.
-        const char *h = std::getenv("HOME");
-        home = h ? h : "";
-        ::setenv("HOME", root.c_str(), 1);
-        ::setenv("WEJSUB", (root + "/sub").c_str(), 1);
+        // fixture's directories. TearDown puts both back as they were; a SetUp that stops before
+        // this point has changed neither.
+        homeEnv.emplace("HOME", root);
+        subEnv.emplace("WEJSUB", root + "/sub");
         // The trailing "/" matters: an fspec with no directory part, such as "*.txt" or "", is
         // taken relative to cd.
         std::snprintf(cd, CDSIZE, "%s/", root.c_str());
@@ -167,8 +214,8 @@
     void TearDown() override
     {
         freelist(list, n);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("WEJSUB");
+        subEnv.reset();
+        homeEnv.reset();
         std::filesystem::remove_all(root);
         StoreTest::TearDown();
     }
@@ -198,7 +245,8 @@
         n = dir(buf, 0, 1, out, list);
         return std::vector<std::string>(list, list + n);
     }
-    std::string root, home;
+    std::string root;
+    std::optional<ScopedEnv> homeEnv, subEnv;  // empty until SetUp changes the variables
     char **list = nullptr;
     int n = 0;
     char out[WORKSIZE] = {};
